The detail-tape bench always prints 500 coupons a day, so measuring a quieter or busier shop means changing the source and rebuilding. Let whoever runs it choose the number with `--coupons=N` on the command line, from 1 to 900. Without the option the tape stays at 500 coupons a day. A value outside that range, or one that is not a whole number, should stop the program with a clear message before anything is measured. The output should state the count used, and the conversion bench should also report its cost per coupon, so that runs of different density can be compared.

The density of the tape is a compile-time constant today. `kCouponsADay` is 500, and `MonthImage` passes it straight to `emulator::PrintMonth`, so the only thing that varies between runs is the number of days. Days and density are different loads, though: a month of 100 coupons a day has far fewer documents for the same number of Z reductions. Anyone who wants that figure has to change the constant and rebuild, and the results then do not say which count produced them.

`PrintMonth` already takes the coupon count as a parameter, so the emulator needs nothing new. What is missing is a way to get the number from the user to that call. One route is a second benchmark argument beside the days, but that would change the names under which the existing results appear, and it would still offer only the counts registered in the source. A command-line option leaves the names alone and accepts any count in the range.

`BENCHMARK_MAIN()` stands in the way of that option, because it rejects arguments that the benchmark library does not know. I therefore write `main` out with the same sequence: `Initialize`, the unrecognized-argument check, the run, then `Shutdown`. Our option is taken between the first two steps. `Initialize` has removed the library's own flags by then, and `TakeCoupons` removes ours, so a misspelling such as `--coupon=100` still reaches `ReportUnrecognizedArguments` and ends the program with status 1. An environment variable would have kept the macro, but a mistyped variable name would silently measure the default tape.

The range needs a reason at both ends. Below 1 there are no coupons to measure, and the per-coupon figure would divide by zero. The upper end comes from the scenario's clock: a fiscal day starts at 08:00 and each document is printed one minute after the previous one, which leaves 960 minutes before midnight. With 900 coupons, the non-fiscal receipt and the Z, a day has 902 documents and ends at about 23:02. A much larger count would push documents into the next date and turn the bench into a test of something else, so I cap it at 900. A larger tape is still possible by registering more days.

For parsing I use `sarvo::TextoParaInteiro`, which accepts only a text that is entirely an integer. With `--coupons=100`, the present program treats the argument as unknown and stops; with the new code `couponsADay` becomes 100, and the 30-day tape holds 3000 coupons instead of 15000. With `--coupons=12x` or `--coupons=0`, `TakeCoupons` prints the argument and the allowed range to stderr, and `main` returns 1 before any tape is printed. If the option is given twice, the last value wins.

The count lives in one variable at namespace scope, which `main` sets before `RunSpecifiedBenchmarks` and nothing changes afterwards. That matters because the conversion bench probably keeps its rendered text between iterations of the same length, and a count that changed during a run could leave it with a stale tape. Since the value is fixed for the whole process, I report it once through `AddCustomContext` as `coupons_a_day` instead of repeating it as a counter in every result.

The existing conversion counters are hard to compare across densities, because both medians grow with the tape. I add `convert_us_per_coupon`, which is the median conversion time divided by the number of coupons on the tape. If a 30-day conversion had a median of 300 ms, the default 15000 coupons would give 20 microseconds each. The scan and conversion medians and the ratio are computed as before, so earlier figures taken at 500 coupons remain comparable.

Checks should cover the default run, where the context says 500, and the accepted limits 1 and 900. They should also cover 0, 901, an empty value and a non-numeric one, each of which must end with status 1 and the message. One run should combine `--coupons=100` with a library flag such as `--benchmark_filter`, to confirm that both are honoured whatever their order.

@@ -5,6 +5,8 @@
 // answered by the emulator on a pseudo-terminal) against a plain scan of the same file (read it,
 // split its lines) in the same loop, for half a month and a month, with the ratio and a checksum
 // of the RFD file written.
+// --coupons=N on the command line prints N coupons a day (1 to 900) instead of 500; the run's
+// context gives the count as coupons_a_day.
 #include "emulator/DetailTape.h"
 
 #include <benchmark/benchmark.h>
@@ -34,12 +36,18 @@
 
 namespace {
 
-constexpr int kCouponsADay = 500;
-
-// The tape of days printed days.
+constexpr int kDefaultCouponsADay = 500;
+// A day starts at 08:00 and prints a document a minute: with this many coupons, the receipt and
+// the Z it still ends before midnight.
+constexpr int kMaxCouponsADay = 900;
+
+// The coupons of each printed day: set by main before the first bench runs, fixed from then on.
+int couponsADay = kDefaultCouponsADay;
+
+// The tape of days printed days, couponsADay coupons in each.
 std::optional<std::string> MonthImage(int days) {
   emulator::PrinterModel model;
-  if (!emulator::PrintMonth(model, {1, 3, 2024}, days, kCouponsADay)) return std::nullopt;
+  if (!emulator::PrintMonth(model, {1, 3, 2024}, days, couponsADay)) return std::nullopt;
   emulator::ReportRange all;
   all.first = 1;
   all.last = std::numeric_limits<std::int64_t>::max();
@@ -158,6 +166,8 @@
   state.counters["text_MB"] = static_cast<double>(c.Bytes()) / 1e6;
   state.counters["scan_median_ms"] = scan;
   state.counters["convert_median_ms"] = convert;
+  // Comparable between tapes of different density.
+  state.counters["convert_us_per_coupon"] = convert * 1e3 / (days * couponsADay);
   state.counters["ratio"] = scan > 0 ? convert / scan : 0;
   state.SetLabel(checksum);
 }
@@ -168,6 +178,39 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// Takes --coupons=N out of the arguments the benchmark library left and into couponsADay; false,
+// with the reason on stderr, when N is not a whole number from 1 to kMaxCouponsADay.
+bool TakeCoupons(int& argc, char** argv) {
+  const std::string flag = "--coupons=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (!argument.starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::int32_t coupons = 0;
+    if (!sarvo::TextoParaInteiro(argument.substr(flag.size()), &coupons) || coupons < 1 ||
+        coupons > kMaxCouponsADay) {
+      std::fprintf(stderr, "%s: the coupons a day must be a whole number from 1 to %d\n", argv[i],
+                   kMaxCouponsADay);
+      return false;
+    }
+    couponsADay = coupons;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --coupons taken before the check for unknown arguments.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeCoupons(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("coupons_a_day", std::to_string(couponsADay));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
